AcceptWithin in ListenerSocket does not keep to its time limit. A signal that interrupts the wait starts the full limit again, and if the announced connection is gone by the time it is accepted, the call blocks with no limit. A limit above 2147483647 milliseconds is cut short. The limit should cover the whole call, so that a caller gets either a connection or the existing timeout error when the time is up. Accept must still wait indefinitely, and accepted sockets must still block. It is fine for the listening descriptor itself to become nonblocking.

AcceptWithin works in two steps today. It polls the listening descriptor with the caller's limit, and once poll reports something it calls Accept, which runs accept4 on a blocking socket. The limit applies only to the first step, and even there it does not hold in every case. A caller that passes a limit expects the whole call to be over when the time is up, so I treat this as one problem with three causes.

The first cause is the EINTR loop around poll. Each pass hands poll the original milliseconds value, so a signal starts the wait from the beginning. With a limit of 10000 and a signal after 6000 milliseconds, the present loop polls for another 10000 and throws "accept timed out" after about 16000. If a timer signal arrives every 5000 milliseconds, poll never gets to return 0, and without a connection the call never ends. Measured against a fixed start, the second poll gets the 4000 milliseconds that are left, and the error comes after about 10000.

The second cause is the gap between poll and accept4. A positive answer from poll says that a connection was there at that moment, not that it still is. Another process that shares the descriptor can take it first, or a network error can remove it. accept4 then blocks until some later peer connects, and no limit applies any more. Subtracting elapsed time in the poll loop does nothing about this, because by then the code has left that loop.

The third cause is the cut to 0x7FFFFFFF. It rightly protects the cast to int, but a return value of 0 from the shortened poll is reported as a timeout. A limit of 3000000000 therefore ends after 2147483647 milliseconds. In the new wait, a poll that returns 0 is a timeout only when the time left fitted into the int. Otherwise the loop goes on, and the second poll here gets roughly 852516353. Such limits are rare, but a loop that recomputes the remaining time handles them with one extra condition.

To close the gap I make the listening socket nonblocking in create and turn the order around: accept4 is tried first, and only EAGAIN leads to a wait. If a connection disappears after poll has announced it, accept4 answers EAGAIN again and the code returns to waiting with whatever time remains. I considered setting O_NONBLOCK only for the duration of AcceptWithin. That would need a restore on each way out, including the throwing ones, and it would briefly change a descriptor that copies of the socket share. Setting the flag once is simpler.

A nonblocking listener means that Accept needs a wait of its own, since accept4 would now fail at once on an empty queue. AcceptWithin already defines a negative limit as waiting as long as it takes, so Accept with a peer can simply pass -1 to it. That leaves one accept loop instead of two cooperating functions. Callers such as the socket tests and the messages benchmark, which call Accept and expect it to block until a peer arrives, still get that. A null peer is still replaced by the local ignored address, because that line now sits in the shared function.

For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. I keep the start time and subtract the elapsed time from the limit, rather than computing a deadline, since adding a very large long to the current time could overflow. Elapsed time is truncated to whole milliseconds, so the wait can run a fraction of a millisecond over but does not give up early. When the limit has already passed, the time left is clamped to 0. Without the clamp it could turn negative, and poll would take that as no limit.

A limit of 0 keeps its meaning: accept4 takes a connection that is already queued, and otherwise a poll with 0 leads straight to the timeout error. The texts and codes for a timeout and a failed accept stay as they are, and errors from accept4 other than EINTR and EAGAIN are still thrown at once. One detail does shift. A descriptor that is not a listening socket now fails in accept4 immediately, even with a limit, where today it is polled first.

Two effects of O_NONBLOCK need care. On Linux a socket from accept4 does not inherit the flag from the listener, so passing only SOCK_CLOEXEC keeps accepted connections blocking, which Socket's reads and writes probably depend on. The socket member is public, however, so code that calls accept on its fd directly would now see EAGAIN. I expect no such code, but that still has to be checked. If fcntl fails, the constructor throws, because a blocking listener would quietly bring the old problem back.

A test should run an interval timer with a short period, call AcceptWithin with a limit several periods long and no peer, and require the timeout error within a reasonable margin of the limit. A second test can fork so that two processes wait on one listener, connect once, and require that one gets the connection while the other times out. A third should confirm that an accepted socket has no O_NONBLOCK in its flags. The existing check that a limit of 20 throws the timeout message should pass as it is.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "cu.h"
 #include "socket_address.h"
@@ -15,6 +18,31 @@
 namespace Util {
 
 using detail::ThrowSocket;
+
+namespace {
+
+// Returns when fd has something to accept, and throws once limit milliseconds have passed since
+// start. A negative limit waits as long as it takes.
+void WaitForConnection(int fd, long limit, std::chrono::steady_clock::time_point start) {
+  pollfd p = {fd, POLLIN, 0};
+  int rc;
+  do {
+    // Counted anew for each poll, so that a signal does not start the limit again.
+    long left = -1;
+    if (limit >= 0) {
+      const auto passed = std::chrono::steady_clock::now() - start;
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+      if (left < 0) left = 0;
+    }
+    // poll takes an int, so a limit of 3000000000 is waited out in pieces of at most 2147483647.
+    rc = poll(&p, 1, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left));
+    // poll does not set errno when time runs out, so the code is given here.
+    if (rc == 0 && left <= 0x7FFFFFFF) ThrowSocket(L"Error:%d accept timed out", ETIMEDOUT);
+  } while (rc == 0 || (rc < 0 && errno == EINTR));
+  if (rc < 0) ThrowSocket(L"Error:%d accept returned NULL or invalid socket", errno);
+}
+
+}  // namespace
 
 ListenerSocket::ListenerSocket(const char* host, long port, long backlog)
     : socket(detail::NewStreamSocket(), TypeAscii) {
@@ -53,6 +81,11 @@
   setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     ThrowSocket(L"Error:%d Unable to bind socket", errno);
+  // A connection can be gone again between poll and accept4, which must not block then. Accepted
+  // sockets do not inherit the flag.
+  int flags = fcntl(socket.fd, F_GETFL);
+  if (flags < 0 || fcntl(socket.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    ThrowSocket(L"Error:%d Unable to make socket nonblocking", errno);
   listen(socket.fd, static_cast<int>(backlog));
 }
 
@@ -62,36 +95,29 @@
 }
 
 Socket ListenerSocket::Accept(long streamType, sockaddr_in* peer) const {
+  return AcceptWithin(-1, streamType, peer);
+}
+
+// A negative limit waits as long as it takes, and 0 only looks whether a connection is already
+// there.
+Socket ListenerSocket::AcceptWithin(long milliseconds, long streamType, sockaddr_in* peer) const {
+  // The limit counts from here, however often the wait below is repeated.
+  const auto start = std::chrono::steady_clock::now();
   sockaddr_in ignored;
   if (peer == nullptr) peer = &ignored;
   int fd;
-  do {
+  for (;;) {
     // accept4 overwrites the length, so it is set again for each try.
     socklen_t len = sizeof *peer;
     fd = accept4(socket.fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    // EAGAIN: no connection is there yet, or the one that poll announced is gone.
+    if (errno == EAGAIN) WaitForConnection(socket.fd, milliseconds, start);
+  }
   // The check below counts descriptor 0 as a failure, so a valid one must be above zero by then.
   fd = detail::KeepAboveZero(fd);
   if (fd <= 0) ThrowSocket(L"Error:%d accept returned NULL or invalid socket", errno);
   return Socket(fd, streamType);
 }
 
-// A negative limit waits as long as it takes, and 0 only looks whether a connection is already
-// there.
-Socket ListenerSocket::AcceptWithin(long milliseconds, long streamType, sockaddr_in* peer) const {
-  if (milliseconds >= 0) {
-    pollfd p = {socket.fd, POLLIN, 0};
-    int rc;
-    do {
-      // poll takes an int, so a limit of 3000000000 is cut to 2147483647 instead of turning
-      // negative in the cast.
-      rc = poll(&p, 1, milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(milliseconds));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) ThrowSocket(L"Error:%d accept returned NULL or invalid socket", errno);
-    // poll does not set errno when time runs out, so the code is given here.
-    if (rc == 0) ThrowSocket(L"Error:%d accept timed out", ETIMEDOUT);
-  }
-  return Accept(streamType, peer);
-}
-
 }  // namespace Util
